Computing an MD5 digest costs more than it needs to. For each 64-byte block, `Transform` works out again at every one of its 64 steps which mixing function and word order apply, and it moves the four state variables around after each step. `MD5Update` also copies the first full block of a call into `Buffer` when nothing is waiting there. Catalog keys and content digests both depend on this code, so large inputs pay for it block after block. Please make digesting cheaper per block. Digests must stay byte for byte the same, however the input is split across calls.

The cost of a digest sits almost entirely in `Transform`, because it runs once per 64 bytes of input. Its loop takes 64 steps, and each step does a small amount of arithmetic: one mixing function, two table lookups, one message word, one rotation and a few additions. Anything else in the loop body is therefore large in proportion to the useful work.

There are three such extras today. The `switch (i / 16)` selects the mixing function and the word index at every step, although the answer changes only every 16 steps. The rotation amount comes from `kShifts[i]`, so as written it is a value loaded at run time. Finally, each step ends with four assignments that pass `d`, `c`, `b` and `next` along to the next variable, which computes nothing.

An optimiser may remove some of this by splitting or unrolling the loop, but the code should not depend on that. I would rather write the structure that the algorithm already has: four rounds of 16 steps, each with a fixed mixing function, a fixed word order and four repeating shifts. A function template `Round` can take the round number and the two word-order constants as template arguments, and the mixing function as a lambda. Inside a round there is then nothing left to choose.

The variable moves disappear if I handle four steps at a time. After one step the old code has the new value in `b` and the other three values shifted by one name. I can leave the values where they are and change which variable is written instead: first `a`, then `d`, then `c`, then `b`. The arguments of the mixing function rotate in the same way, so the second step uses `mix(a, b, c)` where the first uses `mix(b, c, d)`. After four steps every name again holds what the old loop would have put there, and since a round has 16 steps, the next round starts with the names in order.

Step 17 shows that the selection is preserved. The present code enters case 1, computes `g` as (5 * 17 + 1) % 16, which is 6, and rotates by `kShifts[17]`, which is 9. In the new form step 17 is the second step of the first group in `Round<1, 5, 1>`. Its word index is again 6, it uses `kSines[17]`, and its shift is `kShifts[1][1]`, also 9. The mixing expression `(p & r) | (q & ~r)` is the old `(b & d) | (c & ~d)` with the parameters renamed.

This makes the 64-entry `kShifts` redundant, since each group of 16 entries is the same four numbers repeated. A 4 by 4 table with one row per round says the same thing, and because both subscripts are constants in `Round`, the rotation amounts are known at compile time. The values still lie between 4 and 23, so the comment on `RotateLeft` stays true. The comment on `kSines` does need new wording, because the indexing moves out of `Transform`, but the table itself must not change.

I considered writing out all 64 steps by hand. That avoids loops as well, but it produces a long list of near-identical lines in which one wrong index is hard to spot. A table of function pointers, one per round, would be shorter than the `switch`, but it risks an indirect call at each step, which is the wrong direction for a body this small. The template keeps the three word-order formulas and the plain order recognisable while giving the compiler constants.

The other avoidable cost is in `MD5Update`. When `Length >= free`, it always copies `free` bytes into `Buffer` and transforms that copy, even if `used` is 0. In that case `free` is 64, and the block could be read straight from the input like the ones after it. For 128 bytes given to a fresh context, the present code copies the first 64 bytes, transforms `Buffer`, and then transforms the second block in place. With the copy made only when `used > 0`, the loop starts at `i` equal to 0 and transforms both blocks in place.

The partly filled case has to keep working exactly as it does. With 6 bytes waiting and 100 new ones, `free` is 58, so 58 bytes complete the block, `i` becomes 58, and the remaining 42 bytes go to the start of `Buffer`, as today. With `used` at 0 and a `Length` of 63, the branch is skipped and the bytes are simply stored. With exactly 64, the loop runs once and nothing remains. A null pointer with a length of 0 still touches nothing, because `free` is never below 1.

No signature changes, so callers are unaffected apart from speed. Because stored keys rest on these digests, tests should pin known answers, such as 900150983cd24fb0d6963f7d28e17f72 for "abc", and compare whole-buffer digests with piecewise ones for lengths around 63, 64, 65 and 128, with pieces that start both on and off a block boundary. I have no timings to offer; a benchmark run over a large buffer and over short texts should confirm the gain.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Indexed by the step number in Transform. A changed or moved entry changes the digests, so keys
-// stored earlier would no longer match.
+// Indexed by the step number, 0 to 63 over the four rounds. A changed or moved entry changes the
+// digests, so keys stored earlier would no longer match.
 constexpr uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -22,12 +22,25 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr int kShifts[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                             14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                             4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+// One row per round; the four shifts of a row repeat over its 16 steps.
+constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n must lie between 1 and 31, since a shift by 32 is undefined; kShifts stays within 4 to 23.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Factor and Offset give the order in which a round walks the 16 words: with 5 and 1, steps 16, 17
+// and 18 take words 1, 6 and 11.
+template <int Number, int Factor, int Offset, typename TMix>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16], TMix mix) {
+    const auto term = [x](int step) { return kSines[step] + x[(Factor * step + Offset) % 16]; };
+    // The variables take turns at being written, so no values have to be moved between the steps.
+    for (int i = Number * 16; i < Number * 16 + 16; i += 4) {
+        a = b + RotateLeft(a + mix(b, c, d) + term(i), kShifts[Number][0]);
+        d = a + RotateLeft(d + mix(a, b, c) + term(i + 1), kShifts[Number][1]);
+        c = d + RotateLeft(c + mix(d, a, b) + term(i + 2), kShifts[Number][2]);
+        b = c + RotateLeft(b + mix(c, d, a) + term(i + 3), kShifts[Number][3]);
+    }
+}
 
 void Transform(uint32_t state[4], const uint8_t block[64]) {
     uint32_t x[16];
@@ -37,35 +50,10 @@
         x[i] = static_cast<uint32_t>(block[i * 4]) | (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
                (static_cast<uint32_t>(block[i * 4 + 2]) << 16) | (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        switch (i / 16) {
-            case 0:
-                f = (b & c) | (~b & d);
-                g = i;
-                break;
-            case 1:
-                f = (b & d) | (c & ~d);
-                // The index walks the 16 words in another order in each round: here steps 16, 17
-                // and 18 take words 1, 6 and 11.
-                g = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                g = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                g = (7 * i) % 16;
-                break;
-        }
-        uint32_t next = b + RotateLeft(a + f + kSines[i] + x[g], kShifts[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    Round<0, 1, 0>(a, b, c, d, x, [](uint32_t p, uint32_t q, uint32_t r) { return (p & q) | (~p & r); });
+    Round<1, 5, 1>(a, b, c, d, x, [](uint32_t p, uint32_t q, uint32_t r) { return (p & r) | (q & ~r); });
+    Round<2, 3, 5>(a, b, c, d, x, [](uint32_t p, uint32_t q, uint32_t r) { return p ^ q ^ r; });
+    Round<3, 7, 0>(a, b, c, d, x, [](uint32_t p, uint32_t q, uint32_t r) { return q ^ (p | ~r); });
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -91,12 +79,15 @@
     Context.Count += static_cast<uint64_t>(Length) << 3;
     size_t free = 64 - used;
     size_t i = 0;
-    // With 6 bytes waiting, 58 more complete the block; full blocks after that are read straight
-    // from the input, and the remainder waits in Buffer.
+    // With 6 bytes waiting, 58 more complete the block; with none waiting there is nothing to
+    // complete. Full blocks are then read straight from the input, and the remainder waits in Buffer.
     if (Length >= free) {
-        std::memcpy(Context.Buffer + used, input, free);
-        Transform(Context.State, Context.Buffer);
-        for (i = free; i + 63 < Length; i += 64) Transform(Context.State, input + i);
+        if (used > 0) {
+            std::memcpy(Context.Buffer + used, input, free);
+            Transform(Context.State, Context.Buffer);
+            i = free;
+        }
+        for (; i + 63 < Length; i += 64) Transform(Context.State, input + i);
         used = 0;
     }
     if (Length > i) std::memcpy(Context.Buffer + used, input + i, Length - i);
